In the list of a side's eleven men, nothing is set up for moving by name from the keyboard. A user who knows whom he wants has to step through the rows to him. While the keyboard is on a man, typing a letter should choose the next man, in the order shown, with a word of his name beginning with that letter, going round at the end. Home and End should choose the first and the last man. Men who cannot be chosen are passed over, case and accents do not matter, and the list's help text should mention these keys.

Each man is a QRadioButton that set_row creates, names, enables or disables, and adds to the shared QButtonGroup under his row number. Nothing in that sequence deals with keys beyond what the button and its group bring along. Arrow keys already choose in this list, one step at a time, so a man far down costs many presses, and every step on the way is itself a choice. The names are the first thing a user reads here, yet they are of no use to his keyboard.

What I want is the behaviour most lists have: a letter leads to the next matching name, and Home and End lead to the two ends. The first question is where the key presses should be handled. The buttons hold the keyboard, so an unhandled letter goes from the button towards its parents. The table view there is probably a place where Qt's own item search would pick it up, but that search moves a cell of the view and not the choice among the buttons. The key therefore has to be taken at the button.

ManList does not override a key handler, and giving it one would mean changing its class declaration. An event filter avoids that. A small QObject, NameKeys, can live entirely in the unnamed namespace, and since it has no signals or slots it needs no Q_OBJECT. I create one per button in set_row, with the button as its parent, so it goes when the button goes. It also knows the number of its man, which is exactly the starting point that a letter needs. A single shared filter would have to work out the man from the watched object and would need somewhere to be kept.

The second question is whether these keys should only move the keyboard or also choose. focus_on shows that the two can be separate, but that suits a suggestion made by the program. If a letter moved the focus and left the previous man checked, a user who then confirms the window would probably confirm the wrong man. Arrow keys choose as they move, so letters, Home and End do the same: NameKeys calls setFocus and then click on the button it finds. The existing toggled connection then calls chosen_ inside guarded, just as for any other change of choice.

The order of those two calls is deliberate. What chosen_ does belongs to the window, which could close itself in response. With click coming last, the filter touches neither the list nor its own members afterwards; it only leaves the loop and returns true.

The search has to follow the order on the screen and not the row numbers, because sorting moves the rows while a man keeps his number. TableView::shown_table returns the rows in the order shown, each with its id, and ButtonTable::button turns the id into the button. The name is the text of the first cell, which set_row fills from its name argument. Reading that cell is better than reading the button's own text, since button_text doubles ampersands there.

For a letter, I rotate the rows so that the man after the present one comes first and the present man comes last. That gives the wrap-around with no index arithmetic, and it also covers a man who has the focus without being chosen: if he alone matches, his own letter chooses him. If he is already checked, clicking him again does not toggle a radio button in an exclusive group, so chosen_ is not called a second time. Home takes the rows as they stand, and End takes them reversed.

Take four men shown as Smith, Jones, Brown and J Snow, with Jones disabled and the keyboard on Smith. Under the present lines, typing "s" reaches a button for which set_row has installed no key handling, so this code chooses nobody. Under the new lines the rows are tried as Jones, Brown, J Snow, Smith; Jones is skipped as disabled, Brown does not match, and J Snow is chosen. A second "s" starts after J Snow and chooses Smith.

With the same four men, "j" typed on Smith passes over Jones, because he cannot be chosen, and chooses J Snow by his initial. End also gives J Snow and Home gives Smith. If Smith were disabled too, Home would give Brown, the first man who is enabled.

The J Snow case shows why I match the beginning of any word and not just the beginning of the whole text. Names may well come with initials in front, and then a search on the first character alone would miss the surname. A word starts at any letter that does not follow another letter, so O'Brien answers to both "o" and "b". The cost is an occasional stop at a man whose initial happens to match, and another press of the letter moves on.

Accents and case need a little care, because the core's texts are Windows-1252 and can hold accented names. plain_letter takes the first character of the canonical decomposition, if there is one, and folds its case. "É" becomes "e", so a user without that key still reaches the man. Both the typed letter and the name go through it, so typing the accented letter works as well. A letter without a decomposition, such as "Ø", is compared only as itself.

Other keys must keep their meaning. Anything with Ctrl, Alt or Meta goes through untouched, which leaves Ctrl+C, Ctrl+E, Ctrl+H, Alt+Up and the mnemonics alone. Space and Return do carry a text, but it is not a letter, so they reach the button as before, and the arrow keys do too. A letter that matches nobody is consumed, so that it does not set off a different search further up. Since keys like these are easy to miss, the constructor also gives the list a What's This text that names them.

A test should send key presses to the buttons and check which one is checked and which one has the focus. It should cover a repeated letter that wraps round, a disabled man in the way, Home and End with a disabled man at the end, an accented name, and a letter that nobody has. One case should sort the table first, since row numbers and shown order differ only then. It should also count the calls of the on_chosen function, expecting one for each change of choice, and confirm that Ctrl with a letter leaves the choice as it is.

@@ -2,6 +2,7 @@
 #include "console/forms/man_list.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -19,10 +20,71 @@
 // TableRow keyed by the man's number and fills options_. show_rows then hands the gathered rows
 // and buttons to ButtonTable, so every set_row must come before show_rows, and set_text and
 // show_column only after it. All buttons share one QButtonGroup with the row number as id. The
-// constants bound the row heights in pixels.
+// constants bound the row heights in pixels. A NameKeys on each button answers letters, Home and
+// End; it goes by the rows as they are shown, so it finds nobody before show_rows.
 constexpr int lowest_row = 22;  // pixels
 constexpr int usual_row = 26;
 constexpr int highest_row = 40;
+
+// The letter without its accent and its case, so that "e" also finds "É".
+QChar plain_letter(QChar letter) {
+  const QString parts = letter.decomposition();
+  return (parts.isEmpty() ? letter : parts.front()).toCaseFolded();
+}
+
+// True if any word of the name begins with the letter: a man is found by an initial and by his
+// surname alike.
+bool has_word_with(const QString& name, QChar letter) {
+  const QChar wanted = plain_letter(letter);
+  bool in_word = false;
+  for (const QChar next : name) {
+    if (!in_word && next.isLetter() && plain_letter(next) == wanted) return true;
+    in_word = next.isLetter();
+  }
+  return false;
+}
+
+// Watches the button of one man. A letter chooses the next man with a word that begins with it,
+// Home and End the first and the last man; all in the order shown, and only men who can be chosen.
+class NameKeys : public QObject {
+ public:
+  NameKeys(const ManList& list, int row, QObject* parent) : QObject(parent), list_(list), row_(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Shortcuts and mnemonics keep their meaning.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool to_an_end = key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+    const QString typed = key.text();
+    // Space and Return have a text too, but no letter: they stay with the button.
+    if (!to_an_end && (typed.isEmpty() || !typed.front().isLetter())) return false;
+
+    std::vector<TableRow> men = list_.view().shown_table().rows;
+    if (key.key() == Qt::Key_End) std::reverse(men.begin(), men.end());
+    if (!to_an_end) {
+      // The search begins behind the present man and comes round to him last.
+      const auto present =
+          std::find_if(men.begin(), men.end(), [this](const TableRow& man) { return man.id == row_; });
+      if (present != men.end()) std::rotate(men.begin(), present + 1, men.end());
+    }
+    for (const TableRow& man : men) {
+      QAbstractButton* button = list_.button(man.id);
+      if (button == nullptr || !button->isEnabled()) continue;
+      if (!to_an_end && !has_word_with(man.cells.front().text, typed.front())) continue;
+      button->setFocus();
+      // Chooses him, as the arrow keys do. It comes last, since the choice may close the window.
+      button->click();
+      break;
+    }
+    // A letter that nobody has goes no further either: the view would search by itself.
+    return true;
+  }
+
+ private:
+  const ManList& list_;
+  int row_;
+};
 }  // namespace
 
 ManList::ManList(const QString& names_heading, std::vector<Column> columns, QWidget* parent)
@@ -30,6 +92,9 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   // Eleven rows have to fit a sheet on the smallest screen.
   setStyleSheet(QStringLiteral("QRadioButton { padding: 0px 3px; border-width: 1px; }"));
+  setWhatsThis(
+      QStringLiteral("Type a letter to choose the next man with a name or an initial that begins with it. "
+                     "Home and End choose the first and the last man."));
   rows_.name = spoken_name(names_heading);
   // The names are table column 0, so the caller's column i is table column i + 1 everywhere below.
   rows_.columns.push_back({.heading = names_heading, .stretches = true});
@@ -42,6 +107,8 @@
   auto* option = new QRadioButton(button_text(name));
   option->setObjectName(QStringLiteral("man_%1").arg(row));
   option->setEnabled(enabled);
+  // The button owns its filter, so both go together.
+  option->installEventFilter(new NameKeys(*this, row, option));
   group_->addButton(option, row);
   // options_ has men_in_eleven + 1 slots indexed by row, so row must be 1 to men_in_eleven; slot 0
   // stays null.
